The practice window keeps one lesson position for the special characters, the single characters and the word lists together. Practising one list therefore moves the starting point of the others, and a learner who returns to a list does not resume where they stopped. Each of these lists should keep its own place, across tab changes, option changes and restarts. A mistake drill should leave the single-character place where it was. Positions saved by current users must still count for the lesson they have open, and a list without a place yet may start from the current position, as now.

The engine has a single counter, lessonPosition_, and a single setting for it, TTJii. saveLessonPosition writes that one number whatever group or option is open. showLessonGroup sets group_ and goes on, and optionClicked stores the new index and rebuilds the strip. Neither of them touches lessonPosition_, so the count made in one list becomes the starting point of the next.

An example shows the effect. Suppose the words with option 0 stand at position 120 and the learner opens the single characters. lessonPosition_ is still 120 there, although that number says nothing about the character list. Ten right answers pass through the increment in checkCharAnswer and bring it to 130, and saveLessonPosition writes 130 to TTJii. When the learner returns to the words, the count is 130, so ten words are passed over that were never asked.

The mistake drill has the same problem inside one group. It runs in the single-character group, and its right answers go through the same increment in checkCharAnswer. Its characters come from the mistake source and not from the lesson list, so a drill with thirty right answers pushes the saved place thirty characters forward in a list the learner has not looked at.

What I want is one place per list, named by group and option. The settings store can hold these places under section wblx beside TTJii, so the engine needs no new member and its header stays as it is. A small file-local function, placeKey, builds the setting name: the single characters with option 2 give place4_2, and the words with option 0 give place5_0.

Some states have no place, and placeKey returns an empty text for them. The key groups come before Special in the group order and draw their items at random. Words beyond option 2 have an empty strip. A mistake drill has its own source. Treating the drill as a state without a place makes leaving it for the single characters look like any other change of lesson, so the stored place comes back without special code.

The obvious alternative is to read the stored place each time a strip is built. I decide against it because a strip is also rebuilt in the middle of a lesson. HollowChecker, for instance, calls addLessonPosition and rebuildStrip on the engine. At such a moment the counter in memory can be ahead of the stored value, and reading the store would probably take the learner one item back. The place should be read only when the lesson really changes.

Both showLessonGroup and optionClicked therefore take the key before they alter anything and compare it with the key afterwards. The comparison sits in moveToPlace, which returns false when the new key is empty or equal to the old one. Showing the same group with the same option again keeps the count in memory, exactly as it does today. The key has to be taken before drill_ is cleared, because otherwise the end of a drill would go unnoticed.

When the lesson does change, the new position is saved at once. This matters for TTJii: label1 is stored on every group change, so if TTJii still held the previous list's number, closing the window without an answer would leave the two settings describing different lessons. With the immediate save, TTJii always belongs to the list that is open or, in a group without a list, to the count carried into it.

That lets load trust TTJii for the open lesson. Settings that exist today contain only TTJii, and the sensible reading is that it belongs to the lesson named by label1 and its option. load sets group_ first, so showLessonGroup sees no change of lesson and keeps the number, and it also records the number under the lesson's own key. Without that record, a learner who opens another list before answering anything would find no place for the first list on returning to it.

A list opened for the first time has no stored place, and moveToPlace then leaves the position as it is. I considered starting such a list at its beginning, but a user whose settings were saved in a key group has a valid TTJii that no list claims yet, and dropping it would lose their progress. Carrying the current number over is what happens now, and it happens only once per list, because the save on entry gives the list a place of its own.

With the new lines the earlier example comes out differently. Let place5_0 be 120 and place4_0 be 30. Opening the single characters finds a different key, reads 30 and writes 30 to TTJii and place4_0. Ten right answers give 40, saved under both names. Returning to the words reads place5_0, so the count is 120 again. If a drill starts at 40 and gets thirty right answers, the counter in memory reaches 70, but nothing is saved, and choosing the single-character tab reads 40.

During a drill saveLessonPosition returns before writing anything, TTJii included. If it still wrote TTJii, closing the window in the middle of a drill would store the drill count, and the next load would assign it to the single characters. The comment in answerChanged says that the position is saved after every change, which is no longer true in a drill, so it has to be corrected. Random order keeps counting right answers as before, but now only for the list being practised.

The cost is a second setting written with each save in a list. The values are small and saveLessonPosition already writes one setting each time, so I accept that. A stored place that does not parse as a number is treated like a missing one. The names label1, TTJii and the option settings keep their meaning, so an older copy of the program can still read them.

Tests should pin down four things. Switching from the words to the single characters and back restores the word position, and the same holds for two options of one group. A drill with some right answers leaves both TTJii and the single-character place unchanged, and ending it brings the old count back. Loading with only TTJii set gives that position to the open lesson and keeps it after a visit to another list. Finally, opening a list without a place continues from the current position.

@@ -7,6 +7,9 @@
  * These feed answerKey or answerChanged, which judge the current item, advance the strip and start
  * a new strip at its end. Settings under section "wblx" keep the check boxes, options, chosen
  * group and lesson position. load() must run first, since it reads them and shows a group.
+ * Each list of the special characters, single characters and words also keeps its own place there.
+ * The place is read when the lesson changes and saved together with the lesson position. A mistake
+ * drill saves neither.
  * LessonEnvironment plays sounds, paints and switches layouts. An optional HollowMode takes over
  * judging for single characters and words.
  */
@@ -61,6 +64,39 @@
     return z ^ (z >> 31);
 }
 
+// Name of the setting that keeps the place of one lesson list, by group and option. Example: single
+// characters with option 2 give "place4_2". The result is empty where there is no list to keep a
+// place in:
+// - the key groups, which draw their items at random;
+// - words beyond option 2, whose strip is empty;
+// - a mistake drill, which takes its characters from the mistake source.
+QString placeKey(int group, const std::array<int, 4> &options, bool drill)
+{
+    if (drill || group < Special || group > Words)
+        return QString();
+    // Option bar 0 belongs to Radicals, so the bar of a group is its distance from there.
+    const int option = options[static_cast<size_t>(group - Radicals)];
+    if (group == Words && (option < 0 || option > 2))
+        return QString();
+    return QStringLiteral("place%1_%2").arg(group).arg(option);
+}
+
+// Takes the position to the place of the lesson just entered. before and after are the place keys
+// on both sides of the change. Returns false, with the position untouched, when the lesson is still
+// the same or keeps no place. A lesson without a stored place, or with one that does not parse,
+// goes on from the current position. The result is true then too, so that the caller saves the
+// position as the lesson's first place.
+bool moveToPlace(const SettingsStore &settings, const QString &before, const QString &after, int &position)
+{
+    if (after.isEmpty() || after == before)
+        return false;
+    bool stored = false;
+    const int place = settings.readSetting(kSection, after, QString()).trimmed().toInt(&stored);
+    if (stored)
+        position = place;
+    return true;
+}
+
 // Values outside 0..count-1 fall back to the first option. Example: a stored 7 for a bar with 6
 // choices reads as 0.
 int clampOption(int value, int count)
@@ -115,7 +151,17 @@
 
 void LessonEngine::saveLessonPosition()
 {
-    saveSetting(QStringLiteral("TTJii"), QString::number(lessonPosition_));
+    // A drill counts its answers in lessonPosition_ too, but they say nothing about the lesson
+    // list. Nothing is saved, so the place from before the drill stays in the settings.
+    if (drill_)
+        return;
+    const QString position = QString::number(lessonPosition_);
+    // TTJii follows the open lesson; load gives it back to that lesson. The place key keeps the
+    // same number for the time when another lesson is open.
+    saveSetting(QStringLiteral("TTJii"), position);
+    const QString place = placeKey(group_, options_, drill_);
+    if (!place.isEmpty())
+        saveSetting(place, position);
 }
 
 void LessonEngine::load()
@@ -144,20 +190,34 @@
         options_[static_cast<size_t>(b)] = clampOption(v.trimmed().toInt(), counts[b]);
     }
     const int g = settings_.readSetting(kSection, QStringLiteral("label1"), QStringLiteral("0")).trimmed().toInt();
+    // TTJii belongs to the lesson that was open last. Setting the group here makes showLessonGroup
+    // see no change of lesson, so it keeps that position.
+    group_ = g >= 0 && g < GroupCount ? g : 0;
+    // Settings saved before the lists had their own places hold only TTJii. Recording it for the
+    // open lesson lets the learner visit another list first and still come back to it.
+    const QString place = placeKey(group_, options_, false);
+    if (!place.isEmpty())
+        saveSetting(place, QString::number(lessonPosition_));
     // Showing the group also builds the first strip, so load leaves the engine ready for answers.
-    showLessonGroup(g >= 0 && g < GroupCount ? g : 0);
+    showLessonGroup(group_);
 }
 
 // --- groups -----------------------------------------------------------------------------------
 
 void LessonEngine::showLessonGroup(int group)
 {
+    // Taken before the drill flag is cleared, so that the end of a drill counts as a change of
+    // lesson and brings the place of the single characters back.
+    const QString placeBefore = placeKey(group_, options_, drill_);
     // Any call ends a mistake drill, even one with an invalid group. An invalid group then returns
     // and leaves the current strip as it was.
     drill_ = false;
     if (group < 0 || group >= GroupCount)
         return;
     group_ = group;
+    // Saved at once: label1 is stored below, and TTJii has to belong to the same lesson.
+    if (moveToPlace(settings_, placeBefore, placeKey(group_, options_, drill_), lessonPosition_))
+        saveLessonPosition();
     ringX_ = ringLeft(group);
 
     hint_.splitCaptionVisible = false;
@@ -566,8 +626,8 @@
 {
     if (!teachingHints_)
         hideHints();
-    // Hollow mode judges Singles and Words in place of the plain checks. The lesson position is
-    // saved after every change, judged or not.
+    // Hollow mode judges Singles and Words in place of the plain checks. Outside a mistake drill
+    // the lesson position is saved after every change, judged or not.
     if (hollowActive())
         hollow_->checkAnswer(*this);
     else if (group_ == Special || group_ == Singles)
@@ -592,7 +652,8 @@
     } else if (kSep + answer_ == strip_.mid(stripPos_ - 1, 2)) {
         env_.answerJudged(currentItem(), -1, true);
         // The position counts correct characters, so after a restart the sequential walk resumes
-        // after the last one answered.
+        // after the last one answered. The count of a mistake drill is never saved. Going back to
+        // the lesson list reads the place from before the drill.
         ++lessonPosition_;
         if (group_ == Special)
             saveLessonPosition();
@@ -765,10 +826,16 @@
     if (bar < 0 || bar > 3)
         return;
     env_.playSound(QStringLiteral("\\option.wav"));
+    const QString placeBefore = placeKey(group_, options_, drill_);
     drill_ = false;
     // The index is stored without clamping. The builders treat values outside their range as
     // described in each one.
     options_[static_cast<size_t>(bar)] = index;
+    // Another list of the current group, or the end of a drill, changes the place. This comes
+    // before the rebuild, which starts the strip from the position. The bar of another group
+    // leaves the key, and so the position, as it was.
+    if (moveToPlace(settings_, placeBefore, placeKey(group_, options_, drill_), lessonPosition_))
+        saveLessonPosition();
     // Bars 0..3 belong to the groups from Radicals onward: radicals, special, singles and words.
     // Only the bar of the current group rebuilds the strip. The choice is saved for every bar.
     if (group_ == bar + Radicals)
